The long run does not honour the DAYS it is given. Asked for 3 days it stops after the first, and asked for 60 it stops at 30, with nothing to say that the run was cut short. The run should cover the days asked for and also print its figures after the last one, keeping the usual figures at 1, 7 and 30 days so that runs stay comparable. A DAYS that is not a plain whole number of at least 1 should get the usage text and exit status 2, before any frames are fed.

The usage text promises that the program feeds DAYS of frames, but the loop in main does not do that. It walks the fixed list 1, 7 and 30 and breaks as soon as a checkpoint is greater than days. Whole days of frames are fed to bench only on the way to a checkpoint, through bench.feed((checkpoint - fed) * secondsADay). So days is merely a ceiling on which fixed checkpoints are used, and the part of the run after the last one that fits is dropped.

With 3 as the argument, the loop feeds one day, prints the figures for 1 day, sees that 7 is greater than 3 and leaves. With 60, every checkpoint passes, and the loop ends after 30 days because the list has no more entries. In both cases the exit status is 0 and no line says that the run was shorter than asked. That is a poor trait in a program whose purpose is to show whether memory grows over a long time, since a reader could take the 30-day figure for a 60-day one.

The remedy is to make the requested number of days a checkpoint itself. I want a small function, checkpointsOf, that takes those of 1, 7 and 30 that lie strictly below days and then appends days. For 3 it gives 1 and 3, for 10 it gives 1, 7 and 10, and for 60 it gives 1, 7, 30 and 60. The strict comparison matters: with 7 or 30 as the argument, that day comes in only as the last one, so it is not measured twice. The arguments 1, 7 and 30 therefore give the same checkpoints as today, and so does a run without an argument, which still means 30.

One alternative is to keep the fixed list and feed the remaining days after the loop. That would need a second copy of the feeding, of the opening of the Debug screen and of the printing, or would feed days without reporting anything about them. Another is to measure at regular intervals, but then the figures at 1, 7 and 30 days would no longer be there to compare between runs. With the last day in the list, the loop body loses its check against days and otherwise stays exactly as it is, because it already works from the difference between checkpoint and fed and already chooses between "day" and "days".

The CSV export stays tied to the checkpoint equal to 7. A run of 7 days or longer still has that checkpoint, so it still exports there, and a run of 3 days still does not. I do not want an export on the last day as well: the opening comment speaks of one at 7 days, and exportSevenDays carries that number in its name.

Once the last checkpoint comes straight from the argument, the argument has to be sound. Today it goes through std::stol, which is lenient in some ways and harsh in others. It reads "2.5" as 2 and "7days" as 7, and for "abc" it throws an exception that main does not catch at that point. With 0 the program goes through its one-day CSV comparison, prints the starting memory, measures no checkpoint and returns 0. Under the new list, 0 or a negative number would become a checkpoint of its own, which makes no sense.

So I read the word with std::from_chars in a function daysFrom, which returns an empty optional unless the whole word was consumed and the value is at least 1. A word too large for a long is refused too, since from_chars reports an error for it. This is stricter than std::stol in one harmless respect: a leading plus sign or space is no longer accepted. I set no upper limit, because how long a run is worth its time and disk space is for the person starting it to judge.

A refused DAYS joins the branch that already prints the usage for --help and for too many arguments. The exit status needs care there. Today it is 2 when argc is greater than 2 and 0 otherwise, which would report success for a bad number. The status becomes 0 only when help is asked for as the single argument, and 2 in every other case that reaches the branch. A request for help next to another argument keeps its 2, and a lone --help keeps its 0, even though daysFrom does not accept that word as a number. All of this happens before QApplication is constructed, so a mistyped argument costs no waiting.

The descriptions have to follow. The opening comment says that the figures come after 1, 7 and 30 days, and the usage text says the same, so both should mention the last day of the run. The usage should also state that DAYS is a whole number of 1 or more, since anything else is now answered with that very text. The disk figure it gives is for 30 days and remains correct as written.

A test should pin down the checkpoints for 1, 3, 7, 10, 30 and 60 days, with 7 and 30 showing that no day appears twice. For the argument, "0", "-1", "2.5", "7days" and "abc" should each give the usage and status 2, while "--help" alone gives 0. A real run with 2 is probably the cheapest check of the whole path: it should print figures for 1 day and for 2 days, where today it prints only the first.

@@ -2,10 +2,11 @@
 // the window's acquisition (the poll, the history, the trace journal, the readings store) with the
 // Data and Graphs screens showing and refreshed each hour of device time, and no waiting. (The
 // window shows one screen at a time: the figure "Data" holds both, so that a chart that grew would
-// show.) After 1, 7 and 30 days it prints the process's memory on the Data screen and with the
-// Debug screen opened on the whole trace, how long the Debug screen takes to open and to refresh
-// with a new frame, and, at 7 days, the time and memory of a CSV export. First it checks, on one
-// day of frames, that the CSV file is byte for byte the text that the trace kept in memory gives.
+// show.) After 1, 7 and 30 days, as far as the run goes, and after its last day, it prints the
+// process's memory on the Data screen and with the Debug screen opened on the whole trace, how
+// long the Debug screen takes to open and to refresh with a new frame, and, at 7 days, the time
+// and memory of a CSV export. First it checks, on one day of frames, that the CSV file is byte
+// for byte the text that the trace kept in memory gives.
 // Run it on the offscreen platform.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,11 +15,15 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/acquisition_loop.h"
 #include "bodies/data_body.h"
@@ -188,18 +193,45 @@
     QFile::remove(outcome.path);
 }
 
+// DAYS as typed: a whole number, 1 or more; nothing when the word is anything else.
+std::optional<long> daysFrom(std::string_view word) {
+    long days = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, days);
+    if (error != std::errc{} || stopped != end || days < 1) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The days after which a run of that many days is measured: those of 1, 7 and 30 that come
+// before its end, so that runs compare, and its last day.
+std::vector<long> checkpointsOf(long days) {
+    std::vector<long> checkpoints;
+    for (const long usual : {1L, 7L, 30L}) {
+        if (usual < days) {
+            checkpoints.push_back(usual);
+        }
+    }
+    checkpoints.push_back(days);
+    return checkpoints;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (kelvaro::asksForHelp({argv + 1, argv + argc}) || argc > 2) {
+    const bool help = kelvaro::asksForHelp({argv + 1, argv + argc});
+    const std::optional<long> days = argc == 2 ? daysFrom(argv[1]) : std::optional<long>(30);
+    if (help || argc > 2 || !days) {
         std::cout << "usage: kelvaro_long_run [DAYS]\n"
                      "  Feeds DAYS (30 unless given) of frames, one a second, through the\n"
                      "  window's acquisition without waiting, and prints memory and timings at\n"
-                     "  1, 7 and 30 days. The journals go to a temporary folder, removed at the\n"
+                     "  1, 7 and 30 days, as far as DAYS goes, and after the last day. DAYS is\n"
+                     "  a whole number, 1 or more.\n"
+                     "  The journals go to a temporary folder, removed at the\n"
                      "  end (about 560 MB for 30 days). Run with QT_QPA_PLATFORM=offscreen.\n";
-        return argc > 2 ? 2 : 0;
-    }
-    const long days = argc == 2 ? std::stol(argv[1]) : 30;
+        return help && argc == 2 ? 0 : 2;
+    }
     QApplication app(argc, argv);
     kelvaro::ui::configureMyApp(app);
     QTemporaryDir folder;
@@ -218,10 +250,7 @@
     bench.graphs = &graphs;
     std::cout << "at start: Data " << residentMB() << " MB\n";
     long fed = 0;
-    for (const long checkpoint : {1L, 7L, 30L}) {
-        if (checkpoint > days) {
-            break;
-        }
+    for (const long checkpoint : checkpointsOf(*days)) {
         QElapsedTimer feeding;
         feeding.start();
         bench.feed((checkpoint - fed) * secondsADay);
